When a bad argument reaches the module, the error says what is accepted but not what arrived. An array of the wrong shape gets "must be a 1D array of length >= 6" without its shape, and a wrong mode is not repeated back. A mode that is neither a string nor an integer, or an integer too large for 32 bits, fails with pybind11's general cast error, which does not mention the mode argument. Please make these errors state the shape or value received, shortened if very long. The existing wording should stay at the front, and accepted arguments must behave as before.

The conversions in question stand between a Python program and a robot arm, so a mistake in a script usually surfaces as one of these messages. Today `require_float6` throws the argument's name followed by " must be a 1D array of length >= 6", and `to_motor_control_mode` throws a list of accepted names or numbers. Both tell the user the rule, and neither tells the user what broke it. With several array arguments built in a loop, the missing fact is exactly the one the user needs.

The array case is the simplest to see. An array of shape (6, 1), such as a column taken out of a matrix, holds six values and still fails the `ndim() != 1` test. The present message talks about length, and the user looks at six numbers and wonders what is wrong. The same text appears for five elements and for a scalar that has become a 0-D array. Those are three different mistakes with one description.

The mode case has a worse variant. A string that matches no name gets the list of names, and an integer outside 1 to 4 gets the list of numbers. Anything that `mode.cast<int32_t>()` cannot load, however, leaves through pybind11's `cast_error`. That message is about a failed cast between a Python type and a C++ type, so it does not say that the argument is the control mode or what would be accepted. `None` and `3.0` both take this route. So does `2**40`, which is a perfectly good integer and really belongs with the out-of-range numbers.

I want to keep the sentences that exist and append the received value after a semicolon. Programs or tests that search for the current wording still find it at the front of the message, and only a comparison with the whole text would notice. That comparison is the one compatibility risk here, so I should check the module's tests for it.

For arrays I append the shape and not the contents. The check is about dimensions, so the shape is the complete explanation, and printing the elements would only bury it. I write it the way Python prints a tuple, including the comma in `(5,)` and the empty `()` for a 0-D array, because that is what the user sees when printing `q.shape`. The loop runs over `array.ndim()`, so a 0-D array never asks for an axis it does not have, which is the same hazard the existing comment beside the condition warns about.

For modes I append the `repr` of the object and not its `str`. The quotes matter: a user who passes the text `'3'` is told that the names are accepted and that `'3'` came in, which shows at once that the number has become a string. With `str` the message would read as if 3 itself were refused. The same applies to stray spaces, which `repr` keeps inside the quotes.

Calling `repr` on an arbitrary object brings two problems. The first is length, since a caller can hand over a whole list or dictionary by accident. I cap the quoted part at 80 characters and add three dots. The cut has to be made on the Python string with `PyUnicode_Substring`, which counts characters. Cutting the UTF-8 bytes in a `std::string` could split a character in two, and the message would then fail to decode when it is turned back into a Python exception.

The second problem is that `repr` can raise. A user class may have a broken `__repr__`, and recent Python versions refuse to print integers with several thousand digits. If that exception escaped, the user would see an unrelated error in place of the one about the mode. So `value_text` catches `py::error_already_set` and falls back to the type name, for example "an object of type int". That still points at the mistake.

For values that cannot be loaded I keep `mode.cast<int32_t>()` and catch `py::cast_error` around it. The alternative is to test the type beforehand with `PyLong_Check`, but that would refuse objects the cast takes today, numpy integers among them. With the cast left in charge, the set of accepted modes cannot shift. Only the text on the failure path changes, along with the C++ exception type, which becomes a plain `std::runtime_error` as in the other branches.

Inside the catch I separate two situations with `PyIndex_Check`. An object that cannot act as an integer gets a message that offers both forms: a name or an integer 1..4. An object that can act as one is simply outside 32 bits. In that case `number` keeps its initial 0, the existing range test fails, and the usual list of numbers is thrown. This avoids a second copy of the range message, but it relies on 0 being invalid, so it deserves a comment in the code.

The accepted names now occur in two messages, so I no longer want them spelled out as a literal. `mode_names` joins them from `kMotorControlModeNames`, the table the name comparison already uses. The table's order gives "mit, posvel, vel, hybrid", the same text as the literal. The alias "velocity" is still accepted through its own comparison, and the list continues to show only the canonical spelling.

Some values make the difference concrete. For `mode=None` the present code ends in the cast error, whereas the new code says "mode must be a name (mit, posvel, vel, hybrid) or an integer 1..4; got None". For `mode=2**40` the cast error becomes "mode must be 1(MIT), 2(POSVEL), 3(VEL), or 4(HYBRID); got 1099511627776". For `q` with shape (6, 1), the text "q must be a 1D array of length >= 6" gains "; got shape (6, 1)".

Valid calls do no extra work worth mentioning. The shape and the `repr` are computed only once a check has failed, and a successful cast merely passes through a try block. The bindings call `require_float6` for every joint array of a command, so it is good that its success path is unchanged. `value_text` needs the GIL, which is probably held wherever a `py::object` is being converted, since the cast itself already needs it.

A test should pin the shape text for `()`, `(5,)` and `(6, 1)`, because the one-element comma is easy to lose. For modes it should cover a wrong string, 0 and 5, `None`, `3.0` and `2**40`, checking both the old opening words and the quoted value. A string of a few hundred non-ASCII characters should give a message that ends in three dots and decodes cleanly, and an object whose `__repr__` raises should still produce a `RuntimeError` about the mode. Finally, each name, "velocity" and the integers 1 to 4 should return the same modes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into native values and native status records into Python dictionaries.
  * Bad arrays, modes and NaN time-outs throw std::runtime_error, which pybind11 raises as
- * RuntimeError. Status data is copied out, so a dictionary stays valid after its record is gone.
+ * RuntimeError. The message for a bad array or mode ends with the shape or value that was passed.
+ * Status data is copied out, so a dictionary stays valid after its record is gone.
  * Time-outs go both ways through the datetime C API, which has to be imported before its macros
  * are used.
  */
@@ -25,6 +26,9 @@
 // range.
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
+// The most characters of a value's repr that an error message quotes.
+constexpr py::ssize_t kMaxQuotedLength = 80;
+
 // Records are packed, so their arrays may be unaligned: copied as bytes.
 Float32Array float6_array(const void* six_floats) {
   // A new array that owns its memory and starts uninitialised; the copy below fills all six
@@ -34,6 +38,49 @@
   return array;
 }
 
+// The shape as Python prints it: "()", "(5,)" or "(2, 3)".
+std::string shape_text(const Float32Array& array) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(array.shape(axis));
+  }
+  if (array.ndim() == 1) text += ",";
+  return text + ")";
+}
+
+// The repr of a rejected value, for an error message. A repr rather than a str, so that the
+// string '3' and the number 3 look different.
+std::string value_text(py::handle value) {
+  try {
+    const py::str text = py::repr(value);
+    if (PyUnicode_GetLength(text.ptr()) <= kMaxQuotedLength) return std::string(text);
+    // Cut as a Python string, in whole characters: cutting the UTF-8 bytes could split one, and
+    // the message could then not be decoded.
+    PyObject* start = PyUnicode_Substring(text.ptr(), 0, kMaxQuotedLength);
+    if (!start) throw py::error_already_set();
+    return std::string(py::reinterpret_steal<py::str>(start)) + "...";
+  } catch (const py::error_already_set&) {
+    // A failing __repr__ must not replace the error that is being reported. Python also refuses
+    // to print integers of several thousand digits.
+    return std::string("an object of type ") + Py_TYPE(value.ptr())->tp_name;
+  }
+}
+
+// The accepted names in the order of their table: "mit, posvel, vel, hybrid".
+std::string mode_names() {
+  std::string names;
+  for (const auto& named : kMotorControlModeNames) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+[[noreturn]] void throw_bad_mode(const std::string& accepted, const py::object& mode) {
+  throw std::runtime_error("mode must be " + accepted + "; got " + value_text(mode));
+}
+
 }  // namespace
 
 // The pointer leads into the array's own buffer, so the caller must keep the array alive while
@@ -41,7 +88,8 @@
 const float* require_float6(const Float32Array& array, const char* name) {
   // The dimension test comes first: a 0-D array has no shape(0) to ask for.
   if (array.ndim() != 1 || array.shape(0) < 6) {
-    throw std::runtime_error(std::string(name) + " must be a 1D array of length >= 6");
+    throw std::runtime_error(std::string(name) + " must be a 1D array of length >= 6; got shape " +
+                             shape_text(array));
   }
   return array.data();
 }
@@ -54,12 +102,22 @@
     }
     // The module's longer spelling of vel, which programs already pass.
     if (PyUnicode_CompareWithASCIIString(mode.ptr(), "velocity") == 0) return MotorControlMode::VEL;
-    throw std::runtime_error("mode must be one of: mit, posvel, vel, hybrid");
-  }
-  // An object that is no integer, None for instance, fails here with pybind11's cast_error.
-  const auto number = mode.cast<int32_t>();
+    throw_bad_mode("one of: " + mode_names(), mode);
+  }
+  // Stays 0, which is no mode, when the cast fails.
+  int32_t number = 0;
+  try {
+    number = mode.cast<int32_t>();
+  } catch (const py::cast_error&) {
+    // pybind11's own message does not name the argument. An object that is no integer, None or
+    // 3.0 for instance, is told about both accepted forms.
+    if (!PyIndex_Check(mode.ptr())) {
+      throw_bad_mode("a name (" + mode_names() + ") or an integer 1..4", mode);
+    }
+    // An integer beyond 32 bits is merely out of range, so the test below reports it.
+  }
   if (number < 1 || number > 4) {
-    throw std::runtime_error("mode must be 1(MIT), 2(POSVEL), 3(VEL), or 4(HYBRID)");
+    throw_bad_mode("1(MIT), 2(POSVEL), 3(VEL), or 4(HYBRID)", mode);
   }
   return static_cast<MotorControlMode>(number);
 }
